A tutorial message can run over several pages, but the box gives no sign of this. The player cannot tell whether the next click turns to another page or ends the message, nor how much is still to come. Messages of more than one page should show the current page and the number of pages, such as 2/3, unobtrusively in the lower left of the open box. The message text must not run into this mark, so a fuller page may stand a little higher than today. Single-page messages should look as they do now.

The box draws three things once it is open: its frame, the revealed part of the current page's lines, and the close button. Nothing in Draw depends on how many pages the message has, although m_pages holds them all and m_page says which one shows. A message is split into pages at '@', and the last page closes the box or brings up the next waiting message. The player therefore clicks without knowing which of these will happen.

The information is already there, so this is only a matter of drawing it. Once the loop over the lines has finished, Draw can print m_page + 1 and the size of m_pages, provided there is more than one page. With three pages and m_page at 1, the present code prints the second page's lines and then goes on to the button. The new code prints the same lines, followed by 2/3. With a single page the condition is false and nothing is printed in addition.

I prefer a number to a plain "more" sign. A sign would only tell the last page from the others, while the number also shows how long a message is. I write it with a slash and not with a word such as "of", because the hint texts go through Localise and a new word would need translating too. The default font probably has a slash in its sheet and its widths file, since the digits and punctuation of ordinary messages are needed anyway, but that should be checked once on screen.

The place for the mark is the lower left of the box, in the column where the lines start, m_left + 1. The close button probably sits further right, since FirstLineRow only worries about lines long enough to reach the button's left edge. The mark's row is 1.25 above m_bottom. The letters of a line reach up to 1.0 below their row, by kLineDepth, so the mark ends 0.25 above the lower edge of the box.

The mark must not look like part of the message. Printing it in white at an alpha of 0.6 makes it fainter than the text without a second font or a change of font size. A smaller size would be awkward here: the close button is rendered right afterwards, and the size of its caption is a factor on the font's own size. PushColour and PopColour around the one Print keep the fainter colour away from the button.

The harder part is the text itself. Every line starts in the same column as the mark, so the last line of a tall page would run into it. FirstLineRow now centres the block and raises it only for a line that would meet the button. Take a box from row 16 to row 22, with TextRowAdjust at 0 and five lines. The block is centred at 19 minus 1.625, which is 17.375. The last line is then at 19.975 and its letters reach 20.975, while the mark's row is 20.75. The two would overlap.

So FirstLineRow needs a second upper limit on the row, used only when there is more than one page: the last line's row must lie at least kLineDepth above the mark's row. For the same five lines this gives 22 minus 1.25, minus 1.0, minus 2.6, which is 17.15. The last line moves to 19.75 and its letters end exactly at 20.75, where the mark begins. With two lines the limit is 19.1 and the centred row is 18.35, so std::min keeps 18.35 and the page does not move.

This limit has to combine with the one for the button, not replace it. The function leaves early when there is no button or when the button lies outside the box's rows, and in those cases too the page has to stay clear of the mark. I therefore apply the mark's limit first and let each later return start from that row, so the higher of the two positions wins. The name centred would no longer be true for that value, so it becomes row. A page without lines returns its centred row before the new limit, as there is no last line to keep clear.

Doing this in FirstLineRow and not in Draw also matters for the frame. BoxTop raises the top edge of the box where a page's lines begin above it, and it takes the first line's position from the same function, so a page lifted by the mark should still have its room above the text. Shifting the rows in Draw alone could push the first line over the edge.

A test that can observe printed text should pin down that a three-page message shows 1/3 and then 2/3 after the page turns, and that a single-page message prints no mark. It should also check a tall page of a longer message, whose last row must end above the mark, and a short page, which must stay centred. The mark counts only the pages of the message showing, so a message that was waiting starts again at its own first page.

@@ -30,6 +30,10 @@
 // box keeps this much room over its first line when it grows upward.
 constexpr float kLineDepth = 1.0f;
 constexpr float kRoomOverText = 0.5f;
+// The page mark ("2/3") of a message of several pages: its row lies this far
+// above the box's bottom edge, and it is fainter than the message.
+constexpr float kMarkRise = 1.25f;
+constexpr float kMarkAlpha = 0.6f;
 // Columns left free at the sides of the box, and overlay units a column.
 constexpr float kWrapMargin = 1.5f;
 constexpr float kUnitsPerColumn = 0.25f;
@@ -76,6 +80,21 @@
 PetPlayerInfo* ProgressOf(int player)
 {
     return dynamic_cast<PetPlayerInfo*>(GetPlayerInfo(player));
+}
+
+// The mark of a page, counted from 0, among the pages of its message. A few
+// characters only, which a string holds without allocating.
+std::string PageMark(int page, int numPages)
+{
+    return std::to_string(page + 1) + "/" + std::to_string(numPages);
+}
+
+// The lowest row at which a block of n lines may begin for its last line to
+// stand clear above the page mark of a box with this bottom edge.
+float FirstRowOverMark(float bottom, int n)
+{
+    const float lastRow = bottom - kMarkRise - kLineDepth;
+    return lastRow - kLineSpacing * (n - 1);
 }
 
 // The close button's action.
@@ -276,6 +295,13 @@
                 font->Print(m_left + 1.0f, firstRow + kLineSpacing * i, line.size() > shown ? m_lineShown : line);
                 drawn += static_cast<int>(line.size());
             }
+            // The player sees how much of the message is still to come.
+            if (m_pages.size() > 1) {
+                Engine()->PushColour(1.0f, 1.0f, 1.0f, kMarkAlpha);
+                font->Print(m_left + 1.0f, m_bottom - kMarkRise,
+                            PageMark(m_page, static_cast<int>(m_pages.size())));
+                Engine()->PopColour();
+            }
         }
         if (m_closeButton)
             m_closeButton->Render();
@@ -287,9 +313,16 @@
 float Tutorial::FirstLineRow(const std::vector<std::string>& lines) const
 {
     const int n = static_cast<int>(lines.size());
-    const float centred = (m_top + m_bottom) * 0.5f + TextRowAdjust() - kHalfLineSpacing * n;
-    if (!m_closeButton || n <= 0)
-        return centred;
+    // Centred in the box, unless something below needs the page higher.
+    float row = (m_top + m_bottom) * 0.5f + TextRowAdjust() - kHalfLineSpacing * n;
+    if (n <= 0)
+        return row;
+    // Every line begins in the page mark's column, so the last one, however
+    // short, has to stand clear above the mark.
+    if (m_pages.size() > 1)
+        row = std::min(row, FirstRowOverMark(m_bottom, n));
+    if (!m_closeButton)
+        return row;
     // A page with a line that would run into the close button stands
     // higher: the lowest line reaching the button's columns stands clear
     // above its row, short lines under it may stay in the button's rows.
@@ -297,15 +330,15 @@
     float buttonLeft = 0;
     m_closeButton->GetAbsPos(buttonTop, buttonLeft);
     if (buttonTop <= m_top || buttonTop >= m_bottom)
-        return centred;
+        return row;
     const float lowestRow = buttonTop - kLineDepth;
     Font* font = DefaultFont();
     for (int i = n - 1; i >= 0; --i) {
         const float lineEnd = m_left + 1.0f + (font ? font->GetTextWidth(lines[i]) / kUnitsPerColumn : 0.0f);
         if (lineEnd > buttonLeft)
-            return std::min(centred, lowestRow - kLineSpacing * i);
-    }
-    return centred;
+            return std::min(row, lowestRow - kLineSpacing * i);
+    }
+    return row;
 }
 
 float Tutorial::BoxTop() const
